Four tests in TerminalTest.cpp run several scripts, frames, handlers or typed lines, but their log checks, and one result check, can pass although one of those failed. One matching log entry vouches for four runaway scripts, a frame that fails before the last goes unnoticed by the check on the last frame, and only one of the typed lines is looked for in the log. The tests should hold each runaway script, each coroutine frame and run, each registry case and each typed line to its own result or log text, so that a regression in one is caught and named.

The weakness is the same in four tests: a loop exercises several things, and then a check outside the loop speaks for all of them. In the runaway test, four scripts run in one interpreter, and the log is searched once for "LUA ERROR: not enough memory". EXPECT_FALSE on execute only says that each script failed, not how. A single refused allocation therefore satisfies the message check for the whole array.

Suppose the second script, which doubles s, stopped with "string length overflow" instead of a memory error. Today execute still returns false, the first script has already put its message in the log, and the test passes. When the log is read for each script, the second iteration gets a "LUA ERROR: " entry ending in "string length overflow" where "LUA ERROR: not enough memory\n" is expected, and the failure names that script.

The coroutine test has a more direct gap. Its handler increments frames first and sets reached = frames last, but the result of handler->execute() is thrown away and only reached == 10 is asserted. If frame 5 ran out of memory, reached would stay at 4 for that frame, frame 10 would then set it to 10, and the assertion would hold. With the result of execute checked, i == 4 in that run is reported as frame 5. The handler's own assert(ok, message) turns a failed resume into a failed execute, so the return value covers the coroutine as well.

The log might seem to catch that frame anyway, but it is read only after all 20 runs, and each run makes a new interpreter. Each terminal_auto has its own std::ofstream for debug_log.txt, so a new one probably starts the file afresh, and the final read then sees only the last run. The registry test has the same shape: six cases, six interpreters, one read at the end. Reading the log inside the loop is right whether the file is truncated or appended to, so I don't need to settle that question.

I put those reads after closeInterpreter rather than before it. The old checks also ran after the last interpreter was closed, so anything logged while closing was covered, and I want to keep that. The last iteration then does exactly what the old final check did, and the earlier iterations gain the same check.

The other two tests keep one interpreter for the whole loop, so there the log grows. Comparing the whole file with an accumulated expectation would work for the runaways, but one wrong entry would make every later script fail too. A small fixture member that returns only the text past a remembered position keeps the failures separate. It clamps the position to the log's size, so that a shorter file gives an empty string instead of an exception from substr. For the runaways I compare the new text exactly: one message for the script and nothing from the follow-up script, which has to succeed.

In the typing test the echo of only the first case, the one with characters above 127, is searched for. The surrogate pairs, the lone surrogates and the backspace cases are checked in entry_text, the label, Lua and last_entry, but not in the log. I look for "> " plus the line and a newline in the text logged since the previous case. I use find rather than equality here, because the first slice also contains whatever opening the console may have logged, and that is not this test's subject. For the pair case, the slice must contain "> s = 'x" followed by the four bytes F0 9F 98 80 and the closing quote.

No existing expectation gets weaker: each check that moves into a loop still covers what it covered before. The program itself stays as it is, and these checks should pass with it, since the comments already promise that each frame runs to its end and that a syntax error yields only a null handler. The header also says that compile errors are not logged, which is what the empty log in each registry case relies on.

@@ -46,6 +46,15 @@
         lua_close(terminal->lua());
         terminal->lua_state = nullptr;
         terminal->die();
+    }
+
+    // The log's text past its first seen bytes; seen then counts the whole log, for the next call. For
+    // the log of one interpreter, which only grows.
+    std::string logPast(size_t& seen) const {
+        const std::string log = folder.readFile("debug_log.txt");
+        const std::string added = log.substr(std::min(seen, log.size()));
+        seen = log.size();
+        return added;
     }
 
     // An interpreter without a console, under the budget; the caller ends it with closeInterpreter.
@@ -124,6 +133,7 @@
         "local t = {} for i = 1, 1e9 do t[i] = {i} end",
         "local s = string.rep('x', 64 * 2^20)",
     };
+    size_t seen = 0;
     for (const char* runaway : runaways) {
         EXPECT_FALSE(terminal->execute(runaway)) << runaway;
         // What stays is the interpreter's own buffers, which shrink over later collections.
@@ -131,9 +141,9 @@
         EXPECT_TRUE(
             terminal->execute("local s = string.rep('y', 2^16) s = s:rep(128) assert(#s == 8 * 2^20)"))
             << runaway;
-    }
-    std::string log = folder.readFile("debug_log.txt");
-    EXPECT_NE(log.find("LUA ERROR: not enough memory"), std::string::npos) << log;
+        // Each runaway ends in this error and no other, and the script after it logs nothing.
+        EXPECT_EQ(logPast(seen), "LUA ERROR: not enough memory\n") << runaway;
+    }
     closeInterpreter(terminal);
 }
 
@@ -392,8 +402,9 @@
         EXPECT_TRUE(terminal->execute("assert(rawget(getfenv(0), 'handled'))"));
         EXPECT_EQ(terminal->compile("handled = "), nullptr);
         closeInterpreter(terminal);
-    }
-    EXPECT_EQ(folder.readFile("debug_log.txt"), "");
+        // Read for each case: the next interpreter may start the log anew.
+        EXPECT_EQ(folder.readFile("debug_log.txt"), "");
+    }
 }
 
 // Garbage made inside one chunk is taken back before the budget is full, whether the data that stays
@@ -446,13 +457,15 @@
         ASSERT_NE(handler, nullptr);
         for (int i = 0; i < 10; i++) {
             terminal->tick();
-            handler->execute();
+            // A later frame sets reached again, so a failed one shows only here.
+            EXPECT_TRUE(handler->execute()) << "run " << run << ", frame " << i + 1;
         }
         delete handler;
         EXPECT_TRUE(terminal->execute("assert(reached == 10, reached)")) << "run " << run;
         closeInterpreter(terminal);
-    }
-    EXPECT_EQ(folder.readFile("debug_log.txt"), "");
+        // Read for each run: the next interpreter may start the log anew.
+        EXPECT_EQ(folder.readFile("debug_log.txt"), "") << "run " << run;
+    }
 }
 
 // The console's rows, top to bottom.
@@ -576,6 +589,7 @@
         {"two highs, then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"a pair parted by backspace", u"\xD83D\b\xDE00", "\xEF\xBF\xBD"},
     };
+    size_t seen = 0;
     for (const Case& c : cases) {
         type(u"s = '" + c.typed + u"'");
         const std::string line = "s = '" + c.line + "'";
@@ -584,9 +598,10 @@
         press(Facet::KEY_RETURN, u'\r');
         EXPECT_EQ(global("s"), c.line) << c.what;
         EXPECT_EQ(terminal->last_entry, line) << c.what;
-    }
-    const std::string log = folder.readFile("debug_log.txt");
-    EXPECT_NE(log.find("> s = '\xE2\x98\xBA\xC3\xA9'\n"), std::string::npos) << log;
+        // The log gained this line's echo, byte for byte.
+        const std::string logged = logPast(seen);
+        EXPECT_NE(logged.find("> " + line + "\n"), std::string::npos) << c.what << ": " << logged;
+    }
 }
 
 // A line wider than the console shows its last characters, as far back as the row's glyphs fit on
